The tests of the Advanced panel's About dialog keep the version line, the printer picture and the number of showings from one opening to the next. When a test opens the dialog twice, a check meant for the second dialog can be satisfied by what the first one left behind, and the failure that follows points at the wrong thing. Each opening should be judged on what that opening showed, and must show the dialog exactly once and leave it closed, including the pointer test. If the opening itself fails, the script's own failure should still be reported.

The fixture remembers three things about the About dialog: `versionLine_`, `device_` and `aboutShown_`. They get their start values when the fixture is constructed, and nothing in `RunAbout` sets them back before the next click on the panel's button. That is enough for a test that opens the dialog once. It is wrong for a test that opens it again, because the members then describe a mixture of openings.

`DevicePictureFollowsTheInstalledOptions` is where this matters. It opens the dialog for the full printer, copies `device_` into `full`, then calls `TearDown` and `SetUp` by hand and opens the dialog for the other printer. Those two calls reset the panel but not the three members, which belong to the same fixture object. The second `device_` is therefore the first picture until the observer replaces it.

Take a second dialog whose picture is never captured, because the observer is not installed or the picture's view is not found. Under the present lines `device_.painted` still holds the first printer's count, which has already passed the check for more than 500. The test then fails at its last comparison, saying that the two pictures are equal. That sends the reader to the drawing code, although no second picture was taken. With the members reset first, `device_` is a fresh `Box`, whose `painted` is probably 0, so the check for more than 500 should fail and name the real problem.

The count has the same defect. After two dialogs in one fixture `aboutShown_` is 2, so a check for exactly one showing works after the first opening and not after the second. In `AboutShowsNameVersionAndNotices` that check guards against texts that come from another showing, yet this test opens the dialog only once. The tests that open it more often need the guard more. If the count starts at 0 for each opening, the expected value is 1 every time.

I want one function that stands for one opening, so `OpenAbout` takes the event source that plays the user. It resets the three members, installs the observer, clicks the button, and then checks the click's status, the count and that no window named "About" is left. `RunAbout` parses its script and passes a `ScriptedUser` to it. Resetting the members in `DevicePictureFollowsTheInstalledOptions` alone would be shorter, but the next test with two openings would have to remember the same step. Each test also has to remember to call `WatchAbout` today, and the restarted half of the picture test has to call it a second time because `TearDown` takes the observer away.

`PointerOverTheMakersLogoIsAPointingHand` cannot use `RunAbout`, since its user is a `PointerUser` and not a script. It sets the event source and clicks the button itself, so it never checks that the dialog was shown once or that it has gone. Because `OpenAbout` accepts any `toolkit::EventSource`, this test gets both checks from it. Its own assertions on the cursors stay as they are.

The application does not own its event source, and `RunAbout` keeps the scripted user in `user_` for that reason alone. `OpenAbout` can take the pointer back as soon as the click returns, because the click returns only after the dialog has ended. It has to do so before it asserts the click's status, otherwise a failed click would leave the application pointing to a user that is about to be destroyed. With that order the scripted user can be a local variable, and `user_` has no further purpose.

The order of the checks in `RunAbout` needs care as well. At present `ASSERT_EQ` on the click comes first and leaves the function, so when the click answers with an error the text from `failure()` is never reported. That text gives the script line and what went wrong, which is the most useful part. A fatal failure inside `OpenAbout` leaves only `OpenAbout`, so `RunAbout` goes on to check `done()` and `failure()`. The callers' `ASSERT_NO_FATAL_FAILURE` still notices the fatal failure and stops the test.

The start value of `versionLine_` now has two uses, one in the member's initializer and one in the reset, so I give the text "<not shown>" a name in the fixture. It must remain different from an empty string. `NoVersionLineWithoutBothVersions` expects an empty text, and a reset to an empty string would let that test pass even if the view of the version line was never found.

The expected results of the tests follow from what they already establish. The dialog is shown once in the test that counts it, and `RunAbout` already requires it to be gone afterwards, so each opening should use a new window and count 1. What remains to be pinned down is the independence of the openings, and the picture test covers that: its second check for more than 500 painted pixels can now be met only by the second dialog.

@@ -46,15 +46,29 @@
     std::vector<toolkit::ScriptAction> actions;
     std::string error;
     ASSERT_EQ(toolkit::ParseScript(script, "about.txt", {}, &actions, &error), noErr) << error;
-    // Kept in the fixture because the application still points to it after this function has
-    // returned.
-    user_ = std::make_unique<toolkit::ScriptedUser>("about.txt", std::move(actions));
-    toolkit::Application::Get().setEventSource(user_.get());
-    // The click returns once the dialog has ended, so the script has to be in place before it, and
+    toolkit::ScriptedUser user("about.txt", std::move(actions));
+    OpenAbout(user);
+    // Checked even when the opening has failed: the script's own failure names the line and what
+    // went wrong there.
+    EXPECT_TRUE(user.done()) << "the dialog ended before the script did";
+    EXPECT_EQ(user.failure(), "");
+  }
+  // Opens the About dialog with the panel's button and lets the user play it to its end. What the
+  // fixture keeps of the dialog afterwards comes from this opening alone.
+  void OpenAbout(toolkit::EventSource& user) {
+    versionLine_ = kNotShown;
+    device_ = panel_testing::Box();
+    aboutShown_ = 0;
+    WatchAbout();
+    toolkit::Application::Get().setEventSource(&user);
+    // The click returns once the dialog has ended, so the user has to be in place before it, and
     // what is checked below is the state after the dialog.
-    ASSERT_EQ(toolkit::ClickView(View(kAboutButton)), noErr);
-    EXPECT_TRUE(user_->done()) << "the dialog ended before the script did";
-    EXPECT_EQ(user_->failure(), "");
+    const OSStatus clicked = toolkit::ClickView(View(kAboutButton));
+    // Taken back before anything can leave this function: the user may not outlive the call.
+    toolkit::Application::Get().setEventSource(nullptr);
+    ASSERT_EQ(clicked, noErr);
+    // With more than one showing, the texts kept could come from another one.
+    EXPECT_EQ(aboutShown_, 1) << "showings of the dialog in this opening";
     EXPECT_EQ(toolkit::Application::Get().findWindow("About"), nullptr) << "the dialog is gone";
   }
   // The About dialog's windows as shown, with the texts of their views.
@@ -72,10 +86,11 @@
     });
   }
 
-  std::unique_ptr<toolkit::ScriptedUser> user_;
   // A start value no dialog would show: it tells a version line that was never seen from one that
   // was seen and is empty.
-  std::string versionLine_ = "<not shown>";
+  static constexpr char kNotShown[] = "<not shown>";
+  // What the observer kept of the dialog opened last; OpenAbout resets all three.
+  std::string versionLine_ = kNotShown;
   panel_testing::Box device_;
   int aboutShown_ = 0;
 };
@@ -197,12 +212,8 @@
 }
 
 TEST_F(Advanced, AboutShowsNameVersionAndNotices) {
-  WatchAbout();
   ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_NO_FATAL_FAILURE(RunAbout("in \"About\": close\n"));
-  // The observer must have seen the dialog exactly once, or the texts it kept could come from
-  // another showing.
-  EXPECT_EQ(aboutShown_, 1);
   // Just the form is checked, "Version " at the start and a bracket later on, so the test holds
   // when the version numbers change.
   EXPECT_EQ(versionLine_.rfind("Version ", 0), 0u) << versionLine_;
@@ -236,8 +247,7 @@
 TEST_F(Advanced, PointerOverTheMakersLogoIsAPointingHand) {
   ASSERT_NO_FATAL_FAILURE(Show());
   PointerUser user;
-  toolkit::Application::Get().setEventSource(&user);
-  ASSERT_EQ(toolkit::ClickView(View(kAboutButton)), noErr);
+  ASSERT_NO_FATAL_FAILURE(OpenAbout(user));
   EXPECT_EQ(user.cursors, (std::vector<toolkit::ThemeCursor>{toolkit::ThemeCursor::kPointingHand,
                                                              toolkit::ThemeCursor::kArrow}));
   // The pointing hand must not outlive the dialog.
@@ -263,7 +273,6 @@
   // before the bundle is loaded.
   std::ofstream(info, std::ios::trunc) << text;
   bundlePath_ = copy.string();
-  WatchAbout();
   ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_NO_FATAL_FAILURE(RunAbout("in \"About\": close\n"));
   // An empty text shows that the dialog was seen with a blank line; had it never appeared, the
@@ -274,17 +283,14 @@
 // The printer picture follows the installed options: the full printer's finisher and
 // trays against the plain printer.
 TEST_F(Advanced, DevicePictureFollowsTheInstalledOptions) {
-  WatchAbout();
   ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_NO_FATAL_FAILURE(RunAbout("in \"About\": close\n"));
-  // A copy is kept because the second dialog overwrites the fixture's picture.
+  // A copy is kept because opening the second dialog resets the fixture's picture.
   const panel_testing::Box full = device_;
   EXPECT_GT(full.painted, 500);
-  // Starts again with a new panel for the other printer. TearDown also removes the observer, so it
-  // has to be set once more.
+  // Starts again with a new panel for the other printer.
   TearDown();
   SetUp();
-  WatchAbout();
   UsePrinter("ombrel-md4410-basic");
   ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_NO_FATAL_FAILURE(RunAbout("in \"About\": close\n"));
